TrafficManager tops up traffic by trying a fixed number of random spots on the lanes or footpaths. In a large city most lanes lie outside the spawn ring, so all the tries can miss although a street right by the player has room. The spawn then fails, and the streets stay thin until a later count. If an active lane or footpath has road inside the ring, finding a spot there should not depend on luck. Spots must still respect spawnRadius and minSpawnDistance, and picks that already succeed should keep the same draws for a given seed.

PickSpot makes up to kTriesPerSpawn attempts, which is 16. Each attempt draws a lane from the whole list, then a point on that lane, and only then checks whether the stretch reaches the spawn circle. An attempt is lost when the lane is inactive, when the stretch misses the circle, or when the spot falls closer than minSpawnDistance. After the sixteenth loss the function returns false. That result means "I was unlucky" just as often as it means "there is no road here", and the caller cannot tell the two apart.

The cost shows in Refresh, where the first failed spawn ends the loop and the shortage waits for the next pass. One unlucky pick therefore holds up every car still missing from that list, not just one. On the first pass, when a list starts empty, this can leave a street visibly bare.

Some numbers make this concrete. Suppose `from` holds 40 lanes, and only one of them runs through the ring, in such a way that any draw on it gives a valid spot. A single attempt then succeeds with probability 1/40. All 16 attempts miss with probability (39/40)^16, which is about 0.67. Two picks out of three fail, although a perfectly good street is there.

Raising kTriesPerSpawn is the obvious small remedy, but it only moves the odds. With 64 tries, the same city still fails about one pick in five, and a larger city is worse again. It would also spend more draws in places with no road at all, and so change the seeded sequence there for no benefit. I want a false result to mean that the ring has been searched.

The other option is to drop the random tries and always choose from an exact list of road inside the ring. That is cleaner on paper, but every spawn would then scan every lane, and every seed would give different traffic from its first draw. The comment at the top of the class treats the draw order as something to protect. So I keep the random tries as the quick first step, with their three draws in the same order, and add the exact search only for the case where the function gives up today.

The exact search walks each usable lane and each of its stretches. It intersects the stretch with the outer circle and clips the result to the stretch, as the random attempt already does. It then also removes the part inside the inner circle, which leaves no piece, one piece or two. A single draw picks a distance along the combined length of the pieces, so each metre of suitable road is equally likely. Weighting by length seems right here, because a short leftover at the edge of the ring should not attract as many cars as a long avenue.

Take the stretch already used as an example in the comment: it runs from 100 m west of the centre to 100 m east, with a spawn radius of 90 and a minimum distance of 25. The outer circle gives t from 0.05 to 0.95. Today a position draw of 0.5 lands exactly on the centre, fails the distance check and costs an attempt. Of the 180 m inside the circle, 50 m are too near, so about 28% of attempts on this stretch are wasted.

In the exact search the same stretch gives two pieces, from 90 m to 25.01 m west and from 25.01 m to 90 m east, each 64.99 m long. A draw of 0.75 over the total of 129.98 m gives 97.485 m. The first piece uses up 64.99 m of that, and the remaining 32.495 m lead to a spot about 57.5 m east of the centre. No draw can land within the minimum distance, so one draw is enough.

The extra centimetre in 25.01 is deliberate. The random path tests the finished spot against minSpawnDistance, whereas the exact search relies on computed intersection points, and float rounding could place a boundary spot slightly too near. Enlarging the inner circle by a small margin is simpler than testing the spot afterwards and needing yet another fallback when that test fails. The price is that road lying entirely within that centimetre is ignored.

The quadratic is now needed for two circles, so it moves into a helper that returns the two crossing parameters unclipped. The random attempt calls it with the same inputs and then applies the same clamps to 0 and 1, so the arithmetic behind a successful attempt is the same as before. The check for a usable lane is shared for the same reason: both steps must agree on which lanes count. All of this can live in the unnamed namespace, since a new private method would need a declaration in the header.

Several edge cases need care. A stretch whose two points coincide on the ground plane is still rejected, because its qa is below 1e-6. If the line misses the inner circle, or the minimum distance only touches it, the outer piece is kept, whole or split at a point. If minSpawnDistance exceeds spawnRadius, the inner circle swallows everything and no piece remains. The end of an open lane is skipped through the negative result of Next, as it is now. The last piece also takes any remainder left by rounding, and the position within it is clamped.

Seeded behaviour changes in exactly one situation: the 16 tries have missed and the ring does contain road. There, one more draw is taken and a spawn can follow, so the traffic after that moment differs from what the same seed gives today. When there is no suitable road, the search makes no draw, and random_ is left exactly where it is left now. The comments should say this, because anyone comparing two seeded runs will need to know it.

The scan visits every waypoint and builds a vector, which is acceptable because it runs only after 16 misses. If cars keep landing on crowded spots, the search for one car could repeat the scan, since SpawnCar probably asks for another spot each time. That is bounded by its number of attempts, and the passes are checkEvery apart, so I would not add a cache until the bench, which already steps this manager, suggests one. The clearance kept around cars is a separate rule, and I leave it alone.

A test should use many lanes far beyond spawnRadius and a single one through the ring, run several seeds, and expect a single Refresh to place the requested pedestrians, because their spots face no clearance check. It should check that each spot lies between minSpawnDistance and spawnRadius, with a little tolerance at the outer edge. A second case with every lane out of reach should still produce nobody. The existing scene test expects LiveCars to return to carCount after a loss, and a pick that fails less often only makes that easier to meet.

@@ -2,7 +2,8 @@
  * Keeps two lists of spawned objects, cars and people, filled up around a moving centre. Each pass
  * goes through Refresh: it finds the centre, drops what is gone or too far from both lists, then
  * spawns until a list is full or a spawn fails. Both kinds of spawn get their place from PickSpot
- * and hand the chosen lane and next point to the new object. Every draw comes from `random_`, so
+ * and hand the chosen lane and next point to the new object. PickSpot guesses at random first and
+ * searches all the lanes only when every guess missed. Every draw comes from `random_`, so
  * an added or reordered draw changes all the traffic that follows for a given seed.
  */
 #include "platform/traffic/TrafficManager.h"
@@ -21,9 +22,70 @@
 namespace ish {
 
 namespace {
-constexpr int kTriesPerSpawn = 16;  // random spots tried before giving up until the next count
+constexpr int kTriesPerSpawn = 16;     // random spots tried before the lanes are searched one by one
+constexpr float kInnerMargin = 0.01f;  // metres added to the inner circle in that search, against rounding
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 const std::vector<std::string> kPlayerTag{"Player"};
+
+// A piece of a stretch that lies wholly inside the spawn ring.
+struct RingPiece {
+  TrafficLane* lane;
+  int next;       // the point its stretch leads to
+  Vec3 from, to;  // its ends, in driving order
+  float length;   // metres, height left out
+};
+
+bool IsUsableLane(const TrafficLane* l) {
+  return l && l->Count() >= 2 && l->gameObject()->activeInHierarchy();
+}
+
+// Where the line a + t d crosses the circle |a + t d|² = r2, with t0 <= t1; not limited to the
+// stretch itself, which is t from 0 to 1. False, with nothing written, when there is no crossing.
+bool MeetCircle(Vec3 a, Vec3 d, float r2, float& t0, float& t1) {
+  // Solves qa t² + qb t + qc = 0. From 100 m west of the centre to 100 m east with a radius of
+  // 90: qa = 40000, qb = -40000, qc = 1900, root = 36000, so t runs from 0.05 to 0.95, which is
+  // 90 m west to 90 m east.
+  float qa = d.SqrMagnitude(), qb = 2 * Dot(d, a), qc = a.SqrMagnitude() - r2;
+  float disc = qb * qb - 4 * qa * qc;
+  // Two points at the same place would divide by zero below; a negative `disc` means the line
+  // misses the circle.
+  if (qa < 1e-6f || disc < 0) return false;
+  float root = std::sqrt(disc);
+  t0 = (-qb - root) / (2 * qa);
+  t1 = (-qb + root) / (2 * qa);
+  return true;
+}
+
+// All the road of `lanes` between the two circles around `centre`, given by their squared radii.
+std::vector<RingPiece> RingPieces(const std::vector<Ref<TrafficLane>>& lanes, Vec3 centre, float lo2, float hi2) {
+  std::vector<RingPiece> pieces;
+  for (const Ref<TrafficLane>& r : lanes) {
+    TrafficLane* l = r.get();
+    if (!IsUsableLane(l)) continue;
+    for (int i = 0; i < l->Count(); ++i) {
+      int n = l->Next(i);
+      if (n < 0) continue;
+      Vec3 start = l->Point(i), way = l->Point(n) - start;
+      Vec3 a = Flat(start - centre), d = Flat(way);
+      float t0 = 0, t1 = 0;
+      if (!MeetCircle(a, d, hi2, t0, t1)) continue;
+      t0 = std::max(0.0f, t0);
+      t1 = std::min(1.0f, t1);
+      auto add = [&](float s0, float s1) {
+        if (s0 < s1) pieces.push_back({l, n, start + way * s0, start + way * s1, (s1 - s0) * d.Magnitude()});
+      };
+      // The inner circle can cut the middle out and leave a piece on either side.
+      float in0 = 0, in1 = 0;
+      if (MeetCircle(a, d, lo2, in0, in1)) {
+        add(t0, std::min(t1, in0));
+        add(std::max(t0, in1), t1);
+      } else {
+        add(t0, t1);
+      }
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 void TrafficManager::Bind(TypeBuilder<TrafficManager>& b) {
@@ -111,13 +173,15 @@
   Vec3 centre = Centre();
   Prune(cars_, centre);
   Prune(people_, centre);
-  // The first failed spawn ends the loop, and the shortage waits for the next Refresh. Lowering
+  // The first failed spawn ends the loop, and the shortage waits for the next Refresh. A PickSpot
+  // that found nothing has searched every lane, so asking again at once would not help. Lowering
   // the count removes nobody: the surplus goes only as cars leave the list.
   while (static_cast<int>(cars_.size()) < carCount && SpawnCar(centre)) {}
   while (static_cast<int>(people_.size()) < pedestrianCount && SpawnPedestrian(centre)) {}
 }
 
-// `lane`, `next` and `at` are written only on success.
+// `lane`, `next` and `at` are written only on success. When all the random tries miss, the spot
+// comes from a search of the whole ring, which draws once more, and only if it found any road.
 bool TrafficManager::PickSpot(const std::vector<Ref<TrafficLane>>& from, Vec3 centre, TrafficLane*& lane, int& next,
                               Vec3& at) {
   if (from.empty()) return false;
@@ -125,22 +189,15 @@
   const float lo2 = minSpawnDistance * minSpawnDistance, hi2 = spawnRadius * spawnRadius;
   for (int attempt = 0; attempt < kTriesPerSpawn; ++attempt) {
     TrafficLane* l = from[static_cast<size_t>(rnd.Range(0, static_cast<int>(from.size())))].get();
-    if (!l || l->Count() < 2 || !l->gameObject()->activeInHierarchy()) continue;
+    if (!IsUsableLane(l)) continue;
     int i = rnd.Range(0, l->Count());
     int n = l->Next(i);
     if (n < 0) continue;  // the end of an open lane leads nowhere
-    // The part of the stretch inside the spawn circle: |a + t d - centre| <= spawnRadius.
-    Vec3 a = Flat(l->Point(i) - centre), d = Flat(l->Point(n) - l->Point(i));
-    // Solves qa t² + qb t + qc = 0 for where the stretch crosses the circle. From 100 m west of
-    // the centre to 100 m east with a radius of 90: qa = 40000, qb = -40000, qc = 1900, root =
-    // 36000, so t runs from 0.05 to 0.95, which is 90 m west to 90 m east.
-    float qa = d.SqrMagnitude(), qb = 2 * Dot(d, a), qc = a.SqrMagnitude() - hi2;
-    float disc = qb * qb - 4 * qa * qc;
-    // Two points at the same place would divide by zero below; a negative `disc` means the line
-    // misses the circle.
-    if (qa < 1e-6f || disc < 0) continue;
-    float root = std::sqrt(disc);
-    float t0 = std::max(0.0f, (-qb - root) / (2 * qa)), t1 = std::min(1.0f, (-qb + root) / (2 * qa));
+    // The part of the stretch inside the spawn circle.
+    float t0 = 0, t1 = 0;
+    if (!MeetCircle(Flat(l->Point(i) - centre), Flat(l->Point(n) - l->Point(i)), hi2, t0, t1)) continue;
+    t0 = std::max(0.0f, t0);
+    t1 = std::min(1.0f, t1);
     // The line meets the circle, but only before the stretch starts or after it ends.
     if (t0 > t1) continue;
     float t = t0 + (t1 - t0) * rnd.Range(0.0f, 1.0f);
@@ -153,7 +210,22 @@
     at = p;
     return true;
   }
-  return false;
+  // Bad luck or no road at all: only a look at every stretch can tell.
+  const float lo = minSpawnDistance + kInnerMargin;
+  const std::vector<RingPiece> pieces = RingPieces(from, centre, lo * lo, hi2);
+  if (pieces.empty()) return false;
+  float total = 0;
+  for (const RingPiece& piece : pieces) total += piece.length;
+  // One draw over the summed length gives both the piece and the place on it, so every metre of
+  // road is equally likely. The last piece takes whatever rounding leaves over.
+  float left = rnd.Range(0.0f, 1.0f) * total;
+  size_t k = 0;
+  while (k + 1 < pieces.size() && left >= pieces[k].length) left -= pieces[k++].length;
+  const RingPiece& chosen = pieces[k];
+  lane = chosen.lane;
+  next = chosen.next;
+  at = Lerp(chosen.from, chosen.to, Clamp01(left / chosen.length));
+  return true;
 }
 
 // A crowded spot is drawn again, up to kTriesPerSpawn times, but a PickSpot that finds nothing
